The partner-unit window tests compare a stored unit as one string of seventeen values joined by bars. One blank reads as empty there, so a second query counts lengths by position. When such a comparison fails, the reader has to count bars to find the wrong column. A stored unit should be checked column by column, with a failure naming the column, and the check for one blank in empty fields must stay as strict. The tests also change a unit only while it is alone in the table. Cover a change to one unit among several, with its neighbours left untouched.

These tests judge the window by what it leaves in prsn_exch_unit, so the way the table is read decides how much a failure tells. At present storedUnits selects unit_code and sixteen further columns in code order and returns them as one string. After the new unit is stored, that string is compared with a literal in which eleven bars stand between the address and the kind. The comparison is correct, but nobody can check the literal by eye.

The weakness shows when something goes wrong. Suppose the window stored the address 北京王府井 under postcode. The present comparison then sees a string with one bar more before the address and one bar fewer after it. To learn which column is wrong, I would have to count bars and match the count against the select list, which stands in another part of the file.

The lengths have the same problem in a second form. Because one blank reads as empty in storedUnits, the insert case runs another query that lists twelve columns again, each wrapped in coalesce and length, and expects twelve ones joined by bars. If contact were NULL, the result would start with -1, and only its position would say that contact is meant. The column names are therefore kept in two lists that have to agree by hand.

There is also a gap in what is covered. The change of a stored unit is checked with U'1 as the only row. An update that forgot to restrict itself to the shown code would give exactly the expected string in that case. The comment there says that the code names the unit, but with a single row nothing tests that claim.

I want one list of the columns besides the code, with the other reads built on it. unitColumns holds the sixteen names in the order that storedUnits uses today. storedUnits builds its select from that list, so it still returns the same seventeen values in the same order, sorted by code. A comparison of the whole table before and after an action therefore keeps its meaning.

For a single unit, unitValues takes a code and a list of select expressions and returns one text per expression. It expects exactly one row for the code. If there is none, or more than one, it records a failure that names the code and returns an empty list, so no value is read from a row that does not exist. The code goes through LIB_SqlStr, because U'1 contains a quote and has to work in the condition as well.

expectUnit does the comparison. The caller names only the columns that should hold something, and every other column must read as empty. This keeps the strength of the old string: a value that turns up in an unexpected column still fails. It also covers a misspelled column name in the expectation, because the real column then holds a text that nobody announced. I use a QMap for the expectation, since a lookup by column name is all that is needed and a missing key gives an empty QString.

The misplaced address now gives a precise result. For address the found value is empty while 北京王府井 is expected, and for postcode the found value is 北京王府井 while nothing is expected. Those are two failures, and each message starts with the unit's code and the column's name. With the program working, the insert case finds unit_name, country_code US, address and inout_flag 2 filled and the other twelve columns empty, which is what the old literal says.

The rule about the single blank gets its own check, expectEmptyAsOneBlank. It goes through the columns that read as empty and asks for the length of each, with -1 for NULL. After the insert these are the same twelve columns that the present query lists, because expectUnit has just fixed which ones are filled. A NULL in contact would be reported as contact with -1, and an empty text as 0. I ask column by column instead of in one joined query, because a handful of small selects costs little here and each result stays tied to its name.

I considered leaving the strings alone and only adding a comment with the column positions. That would help a reader of the literal, but the failure would still be a shifted row of bars, and the second column list would remain. Folding the length into every comparison is also possible, but it would demand the blank after a change too. The present lines check that only after an insert, so I leave the update case with the texts alone and do not claim more than is known.

The checks after the insert and after the change of U'1 also proved that the table holds just that one row. Reading a single unit by its code would lose that, so I add storedCodes, which returns the codes in order, and compare it as well. The delete case already repeats that very query three times. It can use the same function, with the expected values U1;U2 twice and U1 at the end exactly as they are.

The new case puts U1, U2 and U3 in the table, clicks the second row and makes sure that U2 is shown before anything is typed. Then it picks 美国, types a longer name and an address, and presses OK. I expect U2 to hold those values with its kind still 1, the codes to be U1;U2;U3, and the list to have three rows. Choosing the country in the test avoids resting on whether the seeded country is offered. The country box is probably open for a stored unit, since it is the code that the window locks.

For the neighbours I compare the values of U1 and U3 before and after the change instead of writing them out. That says what matters, namely that they stay as they were, and it does not depend on what the table puts into columns that the seeding leaves out. An update without its condition would give all three units the name 东京大学图书馆. The present test would pass in that situation, while the new one fails on both neighbours.

What is left to watch is that no existing check becomes weaker. The row count, the texts of the filled columns, the emptiness of the rest and the single blank after an insert are all still asserted, and the message box checks around them are untouched. The only new include is QMap, named directly because the test now uses the type itself.

@@ -11,6 +11,7 @@
 #include "support/PreviewToPdf.h"
 #include "support/WorkerRights.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -37,14 +38,65 @@
         ASSERT_TRUE(chooseEntry(text)) << text.toStdString();
         searchtest::settle();
     }
-    // Reads the table in code order as one string, so one comparison covers every row. A field
-    // that holds one blank shows as empty here; the lengths have to be asked for separately.
+    // The columns of prsn_exch_unit besides the code.
+    static const QStringList &unitColumns()
+    {
+        static const QStringList columns
+            = QStringLiteral("unit_name country_code contact address postcode tele email fax url ftp "
+                             "acct_no repu_desc in_requ_remark out_requ_remark inout_flag remark")
+                  .split(u' ');
+        return columns;
+    }
+    // Reads the table in code order as one string, to compare all of it before and after an
+    // action. A field that holds one blank shows as empty here.
     static QString storedUnits()
     {
-        return rowsOf(
-            QStringLiteral("select unit_code, unit_name, country_code, contact, address, postcode, tele, "
-                           "email, fax, url, ftp, acct_no, repu_desc, in_requ_remark, out_requ_remark, "
-                           "inout_flag, remark from prsn_exch_unit order by unit_code"));
+        return rowsOf(QStringLiteral("select unit_code, %1 from prsn_exch_unit order by unit_code")
+                          .arg(unitColumns().join(QStringLiteral(", "))));
+    }
+    static QString storedCodes()
+    {
+        return rowsOf(QStringLiteral("select unit_code from prsn_exch_unit order by unit_code"));
+    }
+    // One text per select expression from the row of this unit. Anything but exactly one such row
+    // is a failure and gives no texts.
+    static QStringList unitValues(const QString &code, const QStringList &expressions)
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select(QStringLiteral("select %1 from prsn_exch_unit where unit_code=%2")
+                                    .arg(expressions.join(QStringLiteral(", ")), LIB_SqlStr(code)),
+                      r),
+            0)
+            << g_strErrDesc.toStdString();
+        EXPECT_EQ(r.rowCount, 1) << code.toStdString();
+        QStringList out;
+        for (int c = 0; r.rowCount == 1 && c < r.colCount; ++c)
+            out << r.text(c, 0);
+        return out;
+    }
+    // Compares a stored unit column by column; a column that is not given must read as empty.
+    static void expectUnit(const QString &code, const QMap<QString, QString> &expected)
+    {
+        const QStringList found = unitValues(code, unitColumns());
+        for (int c = 0; c < found.size(); ++c) {
+            const QString &column = unitColumns()[c];
+            EXPECT_EQ(found[c], expected.value(column))
+                << code.toStdString() << " " << column.toStdString() << ": " << found[c].toStdString();
+        }
+    }
+    // Each column that reads as empty must have the length 1; NULL counts as -1.
+    static void expectEmptyAsOneBlank(const QString &code)
+    {
+        const QStringList found = unitValues(code, unitColumns());
+        for (int c = 0; c < found.size(); ++c) {
+            if (!found[c].isEmpty())
+                continue;
+            const QString &column = unitColumns()[c];
+            const QString length
+                = unitValues(code, { QStringLiteral("coalesce(length(%1),-1)").arg(column) }).value(0);
+            EXPECT_EQ(length, QStringLiteral("1"))
+                << code.toStdString() << " " << column.toStdString() << ": " << length.toStdString();
+        }
     }
     // The shown unit's code and name.
     QString shownUnit() const { return field(kPuCode)->text() + u'/' + field(kPuName)->text(); }
@@ -69,16 +121,14 @@
     clickOn(dept->cmdOk);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     // The country goes in as its code US and the kind as its item data 2, not as the texts picked.
-    EXPECT_EQ(storedUnits(), QStringLiteral("U'1|中华书局|US||北京王府井|||||||||||2|"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("U'1"));
+    expectUnit(QStringLiteral("U'1"),
+        { { QStringLiteral("unit_name"), QStringLiteral("中华书局") },
+            { QStringLiteral("country_code"), QStringLiteral("US") },
+            { QStringLiteral("address"), QStringLiteral("北京王府井") },
+            { QStringLiteral("inout_flag"), QStringLiteral("2") } });
     // each field left empty holds one blank, not nothing
-    EXPECT_EQ(rowsOf(QStringLiteral(
-                  "select coalesce(length(contact),-1), coalesce(length(postcode),-1), "
-                  "coalesce(length(tele),-1), coalesce(length(email),-1), coalesce(length(fax),-1), "
-                  "coalesce(length(url),-1), coalesce(length(ftp),-1), coalesce(length(acct_no),-1), "
-                  "coalesce(length(repu_desc),-1), coalesce(length(in_requ_remark),-1), "
-                  "coalesce(length(out_requ_remark),-1), coalesce(length(remark),-1) "
-                  "from prsn_exch_unit")),
-        QStringLiteral("1|1|1|1|1|1|1|1|1|1|1|1"));
+    expectEmptyAsOneBlank(QStringLiteral("U'1"));
     ASSERT_EQ(dept->spdPresDept->maxRows(), 1);
     EXPECT_EQ(dept->spdPresDept->text(3, 1), "美国");
     EXPECT_EQ(dept->spdPresDept->text(16, 1), "赠送并交换对象");
@@ -91,7 +141,38 @@
     typeInto(field(kPuName), QStringLiteral("中华书局有限公司"));
     EXPECT_TRUE(dept->cmdOk->isEnabled());
     clickOn(dept->cmdOk);
-    EXPECT_EQ(storedUnits(), QStringLiteral("U'1|中华书局有限公司|US||北京王府井|||||||||||2|"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("U'1"));
+    expectUnit(QStringLiteral("U'1"),
+        { { QStringLiteral("unit_name"), QStringLiteral("中华书局有限公司") },
+            { QStringLiteral("country_code"), QStringLiteral("US") },
+            { QStringLiteral("address"), QStringLiteral("北京王府井") },
+            { QStringLiteral("inout_flag"), QStringLiteral("2") } });
+}
+
+TEST_F(PresDeptWindow, AChangeReachesTheShownUnitAndLeavesItsNeighbours)
+{
+    addUnit(QStringLiteral("U1"), QStringLiteral("中华书局"), QStringLiteral("0"));
+    addUnit(QStringLiteral("U2"), QStringLiteral("东京大学"), QStringLiteral("1"));
+    addUnit(QStringLiteral("U3"), QStringLiteral("国家图书馆"), QStringLiteral("2"));
+    const QStringList first = unitValues(QStringLiteral("U1"), unitColumns());
+    const QStringList last = unitValues(QStringLiteral("U3"), unitColumns());
+    openDept();
+    // The middle unit, so that there is a neighbour on either side.
+    clickCell(dept->spdPresDept, 2, 2);
+    ASSERT_EQ(shownUnit(), "U2/东京大学");
+    pick(dept->cboCountry, QStringLiteral("美国"));
+    typeInto(field(kPuName), QStringLiteral("东京大学图书馆"));
+    typeInto(field(4), QStringLiteral("东京"));
+    clickOn(dept->cmdOk);
+    EXPECT_EQ(storedCodes(), "U1;U2;U3");
+    expectUnit(QStringLiteral("U2"),
+        { { QStringLiteral("unit_name"), QStringLiteral("东京大学图书馆") },
+            { QStringLiteral("country_code"), QStringLiteral("US") },
+            { QStringLiteral("address"), QStringLiteral("东京") },
+            { QStringLiteral("inout_flag"), QStringLiteral("1") } });
+    EXPECT_EQ(unitValues(QStringLiteral("U1"), unitColumns()), first);
+    EXPECT_EQ(unitValues(QStringLiteral("U3"), unitColumns()), last);
+    EXPECT_EQ(dept->spdPresDept->maxRows(), 3);
 }
 
 TEST_F(PresDeptWindow, ARefusedUnitWritesNothingAndKeepsWhatWasTyped)
@@ -153,7 +234,7 @@
     // confirmed the delete.
     EXPECT_EQ(boxes.texts(),
         (QStringList { boxText(QStringLiteral("QCM003")), boxText(QStringLiteral("ECM011")) }));
-    EXPECT_EQ(rowsOf(QStringLiteral("select unit_code from prsn_exch_unit order by unit_code")), "U1;U2");
+    EXPECT_EQ(storedCodes(), "U1;U2");
     EXPECT_EQ(dept->spdPresDept->maxRows(), 2);
 
     // Cancel keeps it too
@@ -162,13 +243,13 @@
     EXPECT_EQ(shownUnit(), "U2/东京大学");
     clickOn(dept->cmdDelete);
     EXPECT_EQ(boxes.texts(), QStringList { boxText(QStringLiteral("QCM003")) });
-    EXPECT_EQ(rowsOf(QStringLiteral("select unit_code from prsn_exch_unit order by unit_code")), "U1;U2");
+    EXPECT_EQ(storedCodes(), "U1;U2");
 
     boxes.clear();
     boxes.answerWith(MsgButton::Ok);
     clickOn(dept->cmdDelete);
     EXPECT_EQ(boxes.texts(), QStringList { boxText(QStringLiteral("QCM003")) });
-    EXPECT_EQ(rowsOf(QStringLiteral("select unit_code from prsn_exch_unit order by unit_code")), "U1");
+    EXPECT_EQ(storedCodes(), "U1");
     EXPECT_EQ(dept->spdPresDept->maxRows(), 1);
 }
 
